The contains test judges each row in memory and through SQLite's LIKE, but the LIKE half is written out as statement handling inside the test body. Make the two verdicts read as the same kind of check, with every row's expectation unchanged.

In contains(), the in-memory verdict takes one line: TextMatch(needle).foundIn(...) is compared with found. The SQL verdict answers the same question, but the test body prepares a Statement, binds two texts, steps to the row, and turns columnInt(0) into a bool before it can compare anything. The symmetry between the two sides, which is the point of the test, is buried under the mechanics of running a query.

I move those mechanics into a private member, foundByLike(text, needle), which returns a bool just as foundIn does. The body of contains() then holds two QCOMPARE calls against found. The helper has to be a member because it needs m_db, and it belongs in the plain private section, since Qt Test would treat a private slot as a candidate test function. Keeping one prepared statement for all rows would also shorten the body, but it would add a reset between rows and another member whose lifetime depends on the database, so I leave preparation per call.

The delicate part is QVERIFY(like.step()). That macro returns without a value, so it cannot stay in a function that returns bool. Returning like.step() && like.columnInt(0) != 0 would be shorter, but a statement that gave no row would then pass for every row expecting false. The helper throws a DataError instead, so a missing row still cannot pass as "not found". The one difference is that an uncaught exception probably ends the whole run, where QVERIFY fails just the current row. I accept that, because a SELECT without a table always gives one row.

The results stay the same. For the text "1000 done" and the needle "0%", LIKE with the escaped pattern gives 0, which compares as false both before and after. For "Meeting notes" and "notes" it gives 1, which compares as true. The comment about the UTF-8 conversion refers to the LIKE statement "below", so it has to name the helper instead. The existing rows already cover both outcomes, so no new case is needed.

@@ -23,6 +23,9 @@
     void rendered();
 
 private:
+    // The SQL form of TextMatch::foundIn: SQLite's LIKE with the pattern from likePattern.
+    bool foundByLike(const QString& text, const QString& needle) const;
+
     QTemporaryDir m_dir;
     // Declared after m_dir so that it is destroyed first: the database closes before the temporary
     // directory holding its file is removed.
@@ -115,18 +118,22 @@
     QFETCH(QString, text);
     QFETCH(QString, needle);
     QFETCH(bool, found);
-    // foundIn works on UTF-8 bytes, hence the conversion, while the LIKE statement below is bound
-    // the QString itself.
+    // foundIn works on UTF-8 bytes, hence the conversion, while foundByLike takes the QString
+    // itself.
     QCOMPARE(TextMatch(needle).foundIn(text.toUtf8()), found);
+    QCOMPARE(foundByLike(text, needle), found);
+}
 
-    // The SQL form of the same test agrees.
+bool SearchTest::foundByLike(const QString& text, const QString& needle) const
+{
     Statement like(*m_db, QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE '\\'"));
     like.bindText(1, text);
     like.bindText(2, TextMatch::likePattern(needle));
     // A SELECT without a table gives exactly one row, and it must be stepped to before the column
-    // is read.
-    QVERIFY(like.step());
-    QCOMPARE(like.columnInt(0) != 0, found);
+    // is read. A missing row is an error, so that it never passes for "not found".
+    if (!like.step())
+        throw DataError(QStringLiteral("the LIKE statement gave no row"));
+    return like.columnInt(0) != 0;
 }
 
 void SearchTest::rendered_data()
